The tests for replacing a file through a temporary one only exercise the default kind of write. SysFileReplace can also be told that its file need not reach the disk, and a writer may call Sys_SyncReplace or Sys_AbandonReplace itself, yet these tests do neither. Please cover replaces with durable on and off, with the sync called by the writer or left to the finish, when they are finished, dropped or abandoned. Also check that Sys_RemoveLeftovers accepts the temporary names that real writes make. A regression there could damage a document or leave stray files beside it.

The existing replace tests take one route through the interface: begin, write parts, then finish or drop the object. In the first test, "ne" and "w" go into the temporary file, the target still reads "old", and after Sys_FinishReplace it reads "new" with no other file in the folder. That is a good check of the default route, but the header offers more than one route.

Two things vary in a replace. The durable member decides whether the data is forced to the disk, and when it is false, Sys_SyncReplace only closes the file. Separately, a writer can call Sys_SyncReplace itself, or leave it to Sys_FinishReplace, which calls it when that has not happened yet. Together they make four combinations, and the first test covers just one of them.

The non-durable branch deserves the attention because it is a shortcut. If it skipped the close, or treated the skipped fsync as a failure, a durable write would still behave correctly and the present checks would pass. The observable promise is the same for both settings: the target keeps its old contents until the finish, then holds the new ones, and no temporary file remains.

I describe the four combinations once, in a small constant table with a readable name for each, and a helper carries a replace up to the point just before the finish. The helper sets durable before Sys_BeginReplace, as a caller would, writes "ne" and "w", and calls Sys_SyncReplace only where the table asks for it. Each test then differs only in how the replace ends, which is what it is about.

A parameterised gtest suite would also run the combinations. However, gtest puts the prefix of the instantiation before the suite name of a TEST_P, so the new tests would run in a suite with another name, and a filter on SysFiles could then miss them. A plain loop with the combination's name in the failure message keeps the names and is easier to read for four rows.

For the finished case, each combination starts from a target holding "old". After the helper returns, the target must still read "old", including in the two rows where the sync has already run, because the header says the sync does not touch the target. In those rows I also read the temporary file and expect "new", since by then it is written in full and closed. In the other two rows I do not look inside it: its state before a sync is no part of the promise.

Suppose Sys_SyncReplace renamed the file early. The present first test would not notice, because it compares the target with "old" after the second Sys_WritePart and only then calls Sys_FinishReplace, so the sync runs inside the finish. With the new loop, the row "durable, synced by the writer" would find "new" in the target before the finish and fail with that name in the message.

The unfinished case gets the same table. A replace whose parts are all written, and perhaps synced, but which is never finished must still leave "old" and remove its temporary file on destruction. The synced rows matter most here, because the descriptor is already closed at that point: a clean-up that depended on an open descriptor would leave the file behind. The extra inner block ends the object's life before the checks, so only the destructor can have done the work.

Abandoning is a different ending from destruction, so it gets its own test. I check the folder while the SysFileReplace object is still alive, otherwise the destructor could hide a Sys_AbandonReplace that does nothing. Before the call I expect two names in the folder, which shows that there is something to remove, and afterwards only a.vrl. A later Sys_FinishReplace on the same object must return false and leave "old" in place, just as it returns false after a failed begin.

The header also says that temp is empty when nothing is being written. I pin that after an abandon and, in the first test, after a successful finish. The same test is the natural place to state that durable is true unless the caller changes it, because a silent change of that default would weaken the writes of every caller who relies on it. I do not assert the value of fd, since the header only says that the file is closed, not what the member holds then.

The leftovers test has a related gap. Its names are typed by hand, such as the mark followed by Ab12Cd, while the first test checks only that a real temporary name starts with the file name and the mark. If Sys_BeginReplace began to append eight characters instead of six, both would still pass, although Sys_RemoveLeftovers would ignore what an interrupted write leaves. So I take file.temp from a real replace, let the object clean up, and write a file back under that name to stand for one left by a killed process. Sys_RemoveLeftovers must then return 1 and the file must be gone. With the eight-character name, the new check would get 0.

I do not kill a process to produce that leftover. Sys_TestKillAtStep exists for this, but it ends the whole process with SIGKILL, so the test would need a child process, and the name is all that matters here. I also do not try to prove that fsync reaches the disk: an ordinary test cannot observe that, so the checks stay with the contents, the names and the return values.

All of this stays within the test code and uses functions that port/sys/sys.h already declares, so no new include is needed and no existing check changes. The opening comment of the tests should mention the durable and non-durable writes, so that it still describes what follows. Sys_WriteFileAtomic takes the same choice as a parameter, but it is a separate entry point, and I leave it out to keep this about SysFileReplace.

@@ -1,5 +1,5 @@
-// Files replaced through a temporary file beside them, what an ended write leaves
-// and who removes it, and files read in parts.
+// Files replaced through a temporary file beside them, forced to the disk first or
+// not, what an ended write leaves and who removes it, and files read in parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,27 @@
   static inline int made = 0;
 };
 
+// The ways to carry a replace up to its finish: forced to the disk or not, and with the sync called
+// by the writer or left to the finish.
+struct Way {
+  const char* name;
+  bool durable;
+  bool sync;
+};
+constexpr Way kWays[] = {
+    {"durable", true, false},
+    {"durable, synced by the writer", true, true},
+    {"not durable", false, false},
+    {"not durable, synced by the writer", false, true},
+};
+
+// Writes "new" for target in the given way, in two parts, and stops just before the finish.
+bool WriteNew(SysFileReplace& file, const std::string& target, const Way& way) {
+  file.durable = way.durable;
+  return Sys_BeginReplace(file, target) && Sys_WritePart(file, "ne") && Sys_WritePart(file, "w") &&
+         (!way.sync || Sys_SyncReplace(file));
+}
+
 }  // namespace
 
 TEST(SysFiles, AReplaceWritesBesideTheTargetAndRenamesAtTheEnd) {
@@ -37,6 +58,7 @@
   Test_WriteFile(target, "old");
   SysFileReplace file;
   ASSERT_TRUE(Sys_BeginReplace(file, target));
+  EXPECT_TRUE(file.durable);  // unless the caller says otherwise
   // The temporary file must share the target's folder: a rename replaces a file in one step only
   // within one file system.
   EXPECT_EQ(fs::path(file.temp).parent_path(), fs::path(folder.path));
@@ -45,6 +67,7 @@
   ASSERT_TRUE(Sys_WritePart(file, "w"));
   EXPECT_EQ(Test_ReadFile(target), "old");  // untouched until the end
   ASSERT_TRUE(Sys_FinishReplace(file));
+  EXPECT_TRUE(file.temp.empty());  // nothing is being written any more
   EXPECT_EQ(Test_ReadFile(target), "new");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"布局.vrl"});
 }
@@ -62,12 +85,57 @@
   }
   EXPECT_EQ(Test_ReadFile(target), "old");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.vrl"});
+  // The same holds when all parts are written and only the finish is missing, even after a sync has
+  // closed the temporary file.
+  for (const Way& way : kWays) {
+    {
+      SysFileReplace file;
+      ASSERT_TRUE(WriteNew(file, target, way)) << way.name;
+    }
+    EXPECT_EQ(Test_ReadFile(target), "old") << way.name;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.vrl"}) << way.name;
+  }
   // A begin that failed leaves an object on which the later calls return false too, so a caller
   // may check just the last one.
   SysFileReplace missing;
   EXPECT_FALSE(Sys_BeginReplace(missing, folder.file("no folder/a.vrl")));
   EXPECT_FALSE(Sys_WritePart(missing, "x"));
   EXPECT_FALSE(Sys_FinishReplace(missing));
+}
+
+TEST(SysFiles, AReplaceGivesTheSameFileDurableOrNot) {
+  Folder folder;
+  const std::string target = folder.file("a.vrl");
+  for (const Way& way : kWays) {
+    Test_WriteFile(target, "old");
+    SysFileReplace file;
+    ASSERT_TRUE(WriteNew(file, target, way)) << way.name;
+    // A sync completes the temporary file but leaves the target to the finish.
+    EXPECT_EQ(Test_ReadFile(target), "old") << way.name;
+    if (way.sync) {
+      EXPECT_EQ(Test_ReadFile(file.temp), "new") << way.name;
+    }
+    ASSERT_TRUE(Sys_FinishReplace(file)) << way.name;
+    EXPECT_EQ(Test_ReadFile(target), "new") << way.name;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.vrl"}) << way.name;
+  }
+}
+
+TEST(SysFiles, AnAbandonedReplaceRemovesItsTemporaryFileAtOnce) {
+  Folder folder;
+  const std::string target = folder.file("a.vrl");
+  Test_WriteFile(target, "old");
+  for (const Way& way : kWays) {
+    SysFileReplace file;
+    ASSERT_TRUE(WriteNew(file, target, way)) << way.name;
+    EXPECT_EQ(folder.names().size(), 2u) << way.name;
+    Sys_AbandonReplace(file);
+    // The object still lives here, so the removal cannot come from its destruction.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.vrl"}) << way.name;
+    EXPECT_TRUE(file.temp.empty()) << way.name;
+    EXPECT_FALSE(Sys_FinishReplace(file)) << way.name;
+    EXPECT_EQ(Test_ReadFile(target), "old") << way.name;
+  }
 }
 
 TEST(SysFiles, LeftoversOfAPathAreRemovedAndNoOtherFile) {
@@ -101,6 +169,19 @@
   for (const Case& c : cases) EXPECT_EQ(Sys_FileExists(folder.file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder.file("a.vrl" + mark + "folder")));
   EXPECT_EQ(Sys_RemoveLeftovers(folder.file("in no folder/a.vrl")), 0);
+  // The names above are typed by hand; these are the ones that real writes make.
+  for (const Way& way : kWays) {
+    std::string temp;
+    {
+      SysFileReplace file;
+      ASSERT_TRUE(WriteNew(file, target, way)) << way.name;
+      temp = file.temp;
+    }
+    // The object has removed its file; one put back stands for that of a killed process.
+    Test_WriteFile(temp, "new");
+    EXPECT_EQ(Sys_RemoveLeftovers(target), 1) << way.name;
+    EXPECT_FALSE(Sys_FileExists(temp)) << way.name;
+  }
 }
 
 TEST(SysFiles, AFileIsReadInPartsOfTheSizeAsked) {
